`ratio_to_cleared` in `DrawScene300` is not a fair comparison. The empty-frame baseline is timed once, before the scene draws, and counts its very first frames, while the scene gets a warm-up step. If the machine steadily slows down or speeds up during the run, or those first frames are slow, the ratio moves although drawing has not changed. The baseline should represent the same stretch of time as the draws and leave out its start-up frames. `ClearAndPresentEmptyFrame` should leave them out too. If the baseline's driver cannot start, the benchmark should report that error.

`DrawScene300` reports `ratio_to_cleared`, which is the mean time of a scene frame divided by the mean time of an empty frame. The point of such a ratio is that the speed of the machine cancels out, so the number describes the renderer. That only works if both means are taken under comparable conditions, and at present they are not.

The denominator comes from `ClearedFrameSeconds`, which creates a `HeadlessDriver` and immediately times 500 rounds of `Clear` and `Present`. Its very first frame is inside the timed span. The scene, by contrast, gets a `driver.Step()` that is not timed, precisely so that one-off work stays out of the result. The first empty frames probably also pay for one-off work, such as touching the memory of a new surface, so the baseline carries a cost that the scene does not.

Suppose an empty frame settles at 0.5 ms but the first one takes 5.5 ms. The present code sums 499 frames of 0.5 ms and one of 5.5 ms, which is 255 ms, and returns 0.51 ms. With a mean draw of 3 ms the ratio becomes about 5.88 instead of 6. If ten frames run before the clock starts, the slow one falls among them, the baseline is 0.5 ms and the ratio is 6.

The larger problem is when the baseline is taken. It is one short burst that ends before the first timed draw, whereas the draws last as long as the library decides. Say the machine slows steadily, so that an empty frame costs 0.5 ms before the draws and 0.7 ms after them, while a scene frame goes from 3 ms to 4.2 ms and averages 3.6 ms. Today the ratio is 3.6 / 0.5 = 7.2, although the renderer does the same work throughout.

I want one sample on each side of the draws and their mean as the baseline. In that example the mean is 0.6 ms and the ratio is 3.6 / 0.6 = 6, which is the value at both ends of the run. A steady speed-up cancels in the same way. I take 250 frames per sample, so the baseline still rests on 500 timed frames in total, and both samples count equally. The second sample needs its own warm-up, because by then the caches probably hold the scene's data instead of the empty surface.

Alternating a scene frame with an empty frame would follow the machine's speed even more closely, but I decide against it. Each empty frame writes a whole second surface, which would probably push the scene's textures out of the cache before every draw and so change the very time being measured. Taking a median of small batches is no better, because the scene's figure is a mean, and the two halves of the ratio should treat a stall in the same way. Bracketing leaves the timed draws alone.

Sampling on both sides means the empty-frame driver has to outlive a single call. I therefore let `DrawScene300` own it and pass its renderer to `ClearedFrameSeconds`. It remains separate from the scene's driver, so the cleared frames still cannot reach the frame counter that `drawnBefore` reads. Two drivers already exist side by side today while the baseline is timed, so this only extends how long they do. The move also exposes a gap: the present helper calls `runtime()` without asking `ok()`, and `runtime()` dereferences a null pointer when the host could not be created. The benchmark can now skip with the driver's error message.

The order of the set-up matters as well. Today `driver.Step()` runs first and the 500 empty frames follow, so the first timed draw comes straight after work on another surface. I take the first sample before the step, which makes the warm-up the last thing before the draws. `drawnBefore` is still read after the step, so the count of timed frames keeps its meaning.

`ClearAndPresentEmptyFrame` describes itself as the same empty frame under the library's own timing. Once the baseline skips its first frames, that description only holds if this benchmark skips them too, so it runs the same number of untimed frames before its loop. Its reported time may drop slightly, most noticeably when the library picks few iterations. Sharing one small loop between the warm-up and the timed sample keeps the two identical.

The counter names stay as they are, but `cleared_frame_ms` now holds the mean of both samples, so the printed ratio can still be recomputed from the printed baseline. Absolute times depend on the machine, so I would not pin them in a test. What is worth checking is that a run finishes without the message about a kept frame, and that `ratio_to_cleared` varies less between runs on a machine that is warming up.

@@ -90,18 +90,25 @@
     }
 }
 
-// An empty frame cleared and presented, in seconds (mean of `frames`): the baseline.
-double ClearedFrameSeconds(int frames = 500)
+// Untimed frames before empty frames are timed: the first ones may still touch fresh memory or set
+// up what the later ones reuse.
+constexpr int kWarmUpFrames = 10;
+
+void ClearFrames(Renderer& renderer, int frames)
 {
-    // A driver of its own keeps these frames out of the measured renderer's frame counter. It is
-    // set up before the clock starts, so only clearing and presenting are timed.
-    HeadlessDriver driver(540, 960);
-    Renderer& renderer = driver.runtime().renderer();
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         renderer.Clear();
         renderer.Present();
     }
+}
+
+// An empty frame cleared and presented, in seconds (mean of `frames`): one sample of the baseline.
+double ClearedFrameSeconds(Renderer& renderer, int frames = 250)
+{
+    // Repeated for every sample, because other drawing may have filled the caches in between.
+    ClearFrames(renderer, kWarmUpFrames);
+    const auto start = std::chrono::steady_clock::now();
+    ClearFrames(renderer, frames);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
@@ -114,10 +121,20 @@
         state.SkipWithError(driver.error().c_str());
         return;
     }
+    // A driver of its own keeps the cleared frames out of the measured renderer's frame counter. It
+    // lives until the end, because the baseline is sampled on both sides of the timed draws.
+    HeadlessDriver clearedDriver(540, 960);
+    if (!clearedDriver.ok()) {
+        state.SkipWithError(clearedDriver.error().c_str());
+        return;
+    }
+    Renderer& clearedRenderer = clearedDriver.runtime().renderer();
     BuildRows(driver.scene());
-    driver.Step(); // text textures are made once, as in a running app
+    const double clearedBefore = ClearedFrameSeconds(clearedRenderer);
+    // Text textures are made once, as in a running app. The step comes after the cleared frames, so
+    // that the first timed draw follows a frame of the same scene.
+    driver.Step();
     Renderer& renderer = driver.runtime().renderer();
-    const double cleared = ClearedFrameSeconds();
     // Taken after the warm-up step, so that the check below counts timed frames only.
     const std::uint64_t drawnBefore = renderer.frame();
     const auto start = std::chrono::steady_clock::now();
@@ -140,13 +157,17 @@
     int objects = 0;
     driver.scene().VisitDrawOrder([&](Object&, const Rect*) { ++objects; });
     state.counters["objects"] = objects;
+    // The draws lie between the two samples, so a machine that steadily slows down or speeds up
+    // meanwhile changes both sides of the ratio alike: 0.5 ms before and 0.7 ms after give 0.6 ms.
+    const double clearedAfter = ClearedFrameSeconds(clearedRenderer);
+    const double cleared = (clearedBefore + clearedAfter) / 2;
     state.counters["cleared_frame_ms"] = cleared * 1000;
     // With a mean draw of 3 ms and a cleared frame of 0.5 ms this is 6.
     state.counters["ratio_to_cleared"] = frame / cleared;
 }
 
 // The same empty frame under the library's own timing, as a row of its own in the report; the
-// driver is created outside the timed loop.
+// driver is created and warmed up outside the timed loop.
 void ClearAndPresentEmptyFrame(benchmark::State& state)
 {
     HeadlessDriver driver(540, 960);
@@ -155,6 +176,7 @@
         return;
     }
     Renderer& renderer = driver.runtime().renderer();
+    ClearFrames(renderer, kWarmUpFrames);
     for (auto _ : state) {
         renderer.Clear();
         renderer.Present();
